The DPI button test stops while the wireless mouse is still switched off, so it does not show that the receiver hears presses once the mouse is back on. Extend the test to cover that, and to confirm that the press made while off is not delivered late.

The DPI test ends with the mouse off. The last press moves the stage from 0 to 1 of 3, the wired handle reads 0x13 in byte 1, and the receiver's queue stays empty for 20 ms. That proves the receiver is muted, but not that the muting ends. A simulator that never resumes DPI reports on the receiver, or that holds the missed press back and sends it on reconnection, passes this test as it stands. `PressDpiButton` is documented to notify the receiver's configuration collection while the mouse is on, so coming back on deserves a check too.

I continue the existing test rather than start a new one, because its final state is exactly the starting point I need: the stage is 1 of 3 and the receiver's queue has just been found empty. After `SetMouseOn(true)`, the next receiver report should be the 0xC0 link report with byte 1 equal to 1. If the press made while off had been saved up, a 0xC2 report with 0x13 could come out first, and the type check would catch it. The next press then moves stage 1 to stage 2, so both handles should read 0x23. This also pins down that the stage continues from the press the receiver missed: if that press had not counted, the byte would be 0x13 again.

For the two final reads I want the size, the type and the stage byte checked together. `ReadReport` returns an empty vector on a timeout, so indexing its result directly would read out of bounds in exactly the failure I am looking for, a receiver that stays silent. A small helper next to `ReadReport` asserts the 64-byte size before it touches any byte. With a muted receiver it reports a size of 0 against 64 instead of running into undefined behaviour.

The link report gets its own size assertion for the same reason. I ask for at least two bytes there, since the test looks only at the type and the on/off flag. The wired handle should have nothing queued before the final press, because the link change is announced by the receiver, so its next report should be the 0x23 one.

@@ -18,6 +18,15 @@
   const int n = handle.ReadTimeout(data.data(), data.size(), timeout_ms);
   data.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return data;
+}
+
+// Reads one report and checks that it is a full 0xC2 report with `stage_and_count` in byte 1. The
+// size comes first, so a report that never arrives fails the check instead of being indexed.
+void ExpectDpiReport(HidHandle& handle, uint8_t stage_and_count) {
+  const auto report = ReadReport(handle);
+  ASSERT_EQ(report.size(), 64u);
+  EXPECT_EQ(report[0], 0xC2);
+  EXPECT_EQ(report[1], stage_and_count);
 }
 
 // Byte 1 of a 0xC2 report carries the new stage in its high nibble and the stage count in its low
@@ -56,6 +65,17 @@
   backend.PressDpiButton();
   EXPECT_EQ(ReadReport(*wired)[1], 0x13);
   EXPECT_TRUE(ReadReport(*receiver, 20).empty()) << "an unreachable mouse cannot tell the receiver";
+
+  // Back on, the receiver reports the link first and then hears presses again. The stage goes on
+  // from the press it missed: stage 1 becomes stage 2 of 3 (0x23).
+  backend.SetMouseOn(true);
+  const auto link = ReadReport(*receiver);
+  ASSERT_GE(link.size(), 2u);
+  EXPECT_EQ(link[0], 0xC0) << "the missed press is not delivered late";
+  EXPECT_EQ(link[1], 1);
+  backend.PressDpiButton();
+  ExpectDpiReport(*wired, 0x23);
+  ExpectDpiReport(*receiver, 0x23);
 }
 
 // Byte 0 is 0xC0, byte 1 is the on/off flag and byte 2 is the battery level set earlier.
